Format errors from the GDSII reader identify the offending record only by a decimal number, such as 1282 or 4099. The GDSII record tables list hexadecimal words and names, so the number has to be converted by hand. Apart from the byte range number in one message, nothing says where in the file the damage is. When a record is wrong, misplaced or unknown, the error should also give its hexadecimal word and GDSII name and, where known, its byte offset. When the input runs out, the error should say at which byte reading stopped. Existing message text should stay, with the new details after it.

The reader reports a bad record through LogError, and the messages identify that record with std::to_string of a 16-bit word. ReportRecord prints the expected word, its length rule, the word it got and the length it got. CheckStructureOrder and CheckRangeBoundaries print "record type" and the same kind of decimal number. The default branch of ReadStructures prints the number after "unknown record type". A decimal word is a poor key, because a GDSII word is a record type in the high byte and a data type in the low byte, and that is only readable in hexadecimal.

Position is the second gap. None of these messages gives a byte offset, and the closest is CheckRangeBoundaries, which names the index of a byte range. Someone who wants to inspect the damage in a hex viewer has to search for it, and in a layout with millions of identical-looking elements that search is slow. The reader already knows the answer at that moment, since GetOffset returns the file offset of the next unread byte.

The default branch in ReadStructures is also misleading. It is reached by words the reader has never heard of, but equally by known records that stand in the wrong place. An XY record between two elements has word 0x1003, so today the text is "Format error unknown record type: 4099." XY is not unknown at all, it is misplaced. Printing its name next to the number makes the difference obvious.

I keep each present message as it is and append a sentence. Anything that searches the log for "ENDSTR missing" or "expect record type" still matches, because the old text, including its final full stop, stays in front. Replacing the decimal numbers with hexadecimal ones would be tidier, but it would break such searches for no extra information.

The names need a mapping from word to text. RecordSpec has a name field, but it holds the reader's own spelling, such as "BgnStr" or "StrAns", and the specs are separate constants with no lookup from a word. I therefore add RecordName, a switch over the RecordWord enumerators that returns the upper-case GDSII name. A switch has a practical advantage over a table here: two equal case labels do not compile, so a word cannot be entered twice. It lives in the anonymous namespace, so no declaration elsewhere is needed.

DescribeWord combines the hexadecimal form with that name, for example "0x0502 (BGNSTR)". The cast to uint16_t spells out the intent, because the word is an int16_t: a damaged file can produce a word with the top bit set, and that should print as four digits such as 0xFFFE, which is also how a stream prints a short in hexadecimal without the cast. A word without a name prints as "not a known record", which separates real garbage from a misplaced record.

FoundRecord adds the position. It receives the offset as it stands after the record's header has been consumed and subtracts the 4 header bytes. This relies on the checks running before any of the record's data is taken, which is how CheckRecord is meant to be used: its contract is that the current header has just been read. The element reader probably keeps to the same order everywhere, since its value readers all begin with that check.

There is one case where the subtraction would give a wrong answer. When an earlier value or the header itself cannot be read, the current word and length are both 0 and no 4 bytes belong to a record. ReportRecord and the default branch can both meet this state, so they append the position only while ok_ is still true. In the failed state their message ends as it does today, for example with "but got 0 (0).", and the preceding message about the missing value carries the position. CheckStructureOrder needs no such test, because it logs only for BGNSTR or ENDLIB, and neither of those words is 0.

Take a wrong element record as an example. If DATATYPE with length 6 stands where LAYER is expected, the message today ends with "expect record type (record length): 3330 (6), but got 3586 (6)." If the header starts at byte 1040, GetOffset returns 1044 at that point, and the new text continues with "Record 0x0E02 (DATATYPE) begins at byte 1040." The misplaced XY from above, with its header at byte 206, gets "Record 0x1003 (XY) begins at byte 206." after the old sentence.

CheckRangeBoundaries is different, because it runs after the ranges have been read. It has only first_boundary_word_ for the record in question, and the worker's current offset has long since moved past it. Deriving a position from that offset would print a number that looks exact and is wrong. I add only the description of the word there, so a first word of 1282 gives "The record is 0x0502 (BGNSTR)." The byte range index already in the message remains the location hint.

Running out of input has its own two messages, one in TakeSlow and one in GetAscii. Here the useful fact is where reading stopped, so both get a sentence from StoppedAt. I avoid saying that the file ends there, because Update also returns false on a read error or an oversized request. Both messages are still logged only for the first failure, since the surrounding test of ok_ does not change.

The two offsets have slightly different meanings, and I accept that. TakeSlow consumes nothing when it fails, so a 4-byte integer at byte 998 of a 1000-byte file reports byte 998, the start of the value that is incomplete. GetAscii first consumes the bytes that did arrive, so a string that needs 16 bytes from byte 994 of the same file reports byte 1000. In both cases the number is the offset at which the reader stands, which is what the wording says.

For a gzip input the offsets refer to the inflated stream, because that is what the FileBuffer reads. For a range read on its own thread they are still offsets into the whole file, as FileBuffer defines Offset that way. The cost on a good file is nil, since all the new strings are built only when an error is about to be logged. No return value changes, and LogError still clears ok_ as before.

A test should capture WriteLog and check the old text as a prefix together with the new sentence. The cases worth pinning down are a wrong record inside an element, XY between elements, a word the reader does not know, BGNSTR inside an open structure, and a file cut in the middle of a string. A further case should cut the file in the middle of a header and confirm that the follow-up format error carries no "begins at byte" sentence. The expected offsets can be computed from the record lengths the test itself writes.

@@ -5,7 +5,8 @@
  * may inflate a gzip input into a temporary copy that CloseFile deletes. ReadLibrary reads the
  * library header in its fixed order, then loops over structure and element records until ENDLIB or
  * the range end. The sticky ok_ flag, shared by every getter, ends the read at the next check
- * after any failure, and structure order is checked per range and across ranges.
+ * after any failure, and structure order is checked per range and across ranges. Format errors
+ * name the offending record and, where it is known, its byte offset.
  */
 #include "parser/gds/parser.h"
 
@@ -52,6 +53,133 @@
   if (exponent != 78) value *= std::pow(16.0, exponent - 78);
   // The sign is applied last, so a zero mantissa with the sign bit set gives -0.0.
   return (p[0] & 0x80) != 0 ? -value : value;
+}
+
+// The name the GDSII format gives a record word, e.g. 0x0502 gives "BGNSTR"; null for a word the
+// reader does not know.
+const char* RecordName(int16_t word) {
+  switch (word) {
+    case kWordHeader:
+      return "HEADER";
+    case kWordBgnLib:
+      return "BGNLIB";
+    case kWordLibName:
+      return "LIBNAME";
+    case kWordUnits:
+      return "UNITS";
+    case kWordEndLib:
+      return "ENDLIB";
+    case kWordBgnStr:
+      return "BGNSTR";
+    case kWordStrName:
+      return "STRNAME";
+    case kWordEndStr:
+      return "ENDSTR";
+    case kWordBoundary:
+      return "BOUNDARY";
+    case kWordPath:
+      return "PATH";
+    case kWordSRef:
+      return "SREF";
+    case kWordARef:
+      return "AREF";
+    case kWordText:
+      return "TEXT";
+    case kWordLayer:
+      return "LAYER";
+    case kWordDataType:
+      return "DATATYPE";
+    case kWordWidth:
+      return "WIDTH";
+    case kWordXy:
+      return "XY";
+    case kWordEndEl:
+      return "ENDEL";
+    case kWordSName:
+      return "SNAME";
+    case kWordColRow:
+      return "COLROW";
+    case kWordNode:
+      return "NODE";
+    case kWordTextType:
+      return "TEXTTYPE";
+    case kWordPresentation:
+      return "PRESENTATION";
+    case kWordString:
+      return "STRING";
+    case kWordStrans:
+      return "STRANS";
+    case kWordMag:
+      return "MAG";
+    case kWordAngle:
+      return "ANGLE";
+    case kWordRefLibs:
+      return "REFLIBS";
+    case kWordFonts:
+      return "FONTS";
+    case kWordPathType:
+      return "PATHTYPE";
+    case kWordGenerations:
+      return "GENERATIONS";
+    case kWordAttrTable:
+      return "ATTRTABLE";
+    case kWordElFlags:
+      return "ELFLAGS";
+    case kWordNodeType:
+      return "NODETYPE";
+    case kWordPropAttr:
+      return "PROPATTR";
+    case kWordPropValue:
+      return "PROPVALUE";
+    case kWordBox:
+      return "BOX";
+    case kWordBoxType:
+      return "BOXTYPE";
+    case kWordPlex:
+      return "PLEX";
+    case kWordBgnExtn:
+      return "BGNEXTN";
+    case kWordEndExtn:
+      return "ENDEXTN";
+    case kWordStrClass:
+      return "STRCLASS";
+    case kWordFormat:
+      return "FORMAT";
+    case kWordMask:
+      return "MASK";
+    case kWordEndMasks:
+      return "ENDMASKS";
+    case kWordLibDirSize:
+      return "LIBDIRSIZE";
+    case kWordSrfName:
+      return "SRFNAME";
+    case kWordLibSecur:
+      return "LIBSECUR";
+    default:
+      return nullptr;
+  }
+}
+
+// E.g. "0x0502 (BGNSTR)". The cast keeps words of 0x8000 or more at four digits.
+std::string DescribeWord(int16_t word) {
+  const char* name = RecordName(word);
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+       << static_cast<uint16_t>(word) << " (" << (name != nullptr ? name : "not a known record")
+       << ")";
+  return text.str();
+}
+
+// Closing sentence of a format error. after_header is the offset once the 4 header bytes of the
+// record are consumed; for gzip input it counts in the inflated stream.
+std::string FoundRecord(int16_t word, uint64_t after_header) {
+  return " Record " + DescribeWord(word) + " begins at byte " + std::to_string(after_header - 4) +
+         ".";
+}
+
+// Closing sentence of the error for a value that could not be read.
+std::string StoppedAt(uint64_t offset) {
+  return " Reading stopped at byte " + std::to_string(offset) + ".";
 }
 
 }  // namespace
@@ -189,7 +317,7 @@
 const uint8_t* Parser::TakeSlow(uint64_t n, const char* message) {
   // A false Update is taken as n bytes not being available, i.e. the input ended early.
   if (buffer_ == nullptr || !buffer_->Update(n)) {
-    if (ok_) LogError(message);
+    if (ok_) LogError(message + StoppedAt(GetOffset()));
     ok_ = false;
     return nullptr;
   }
@@ -227,7 +355,7 @@
   if (ok_) value_.assign(reinterpret_cast<const char*>(buffer_->Data()), have);
   if (have > 0) buffer_->Consume(have);
   if (!complete) {
-    if (ok_) LogError("Can not get string value.");
+    if (ok_) LogError("Can not get string value." + StoppedAt(GetOffset()));
     ok_ = false;
     return value_;
   }
@@ -290,10 +418,12 @@
   // Always logs, which also clears ok_, and returns false so CheckRecord can return its result
   // directly.
   const LengthRule& rule = spec.rule;
+  // After a failed read the word and length are 0 and stand for no record, so no place is given;
+  // the message of that failure has it.
   LogError(std::string("Format error while reading ") + spec.name +
            " record, expect record type (record length): " + std::to_string(spec.word) + rule.text +
            ", but got " + std::to_string(record_word_) + " (" + std::to_string(record_length_) +
-           ").");
+           ")." + (ok_ ? FoundRecord(record_word_, GetOffset()) : std::string()));
   return false;
 }
 
@@ -581,7 +711,8 @@
   // E.g. BGNSTR, elements, then another BGNSTR or ENDLIB without ENDSTR between fails here.
   if (structure_state_ == StructureState::kOpen && record_word_ != kWordEndStr) {
     LogError("Format error: record type " + std::to_string(record_word_) +
-             " inside an open structure (ENDSTR missing).");
+             " inside an open structure (ENDSTR missing)." +
+             FoundRecord(record_word_, GetOffset()));
     return false;
   }
   // The range began at an unknown point: the range before decides later.
@@ -605,7 +736,8 @@
     const int16_t first = worker->first_boundary_word_;
     if (carry == StructureState::kOpen && (first == kWordBgnStr || first == kWordEndLib)) {
       LogError("Format error: record type " + std::to_string(first) + " in byte range " +
-               std::to_string(i) + " inside an open structure (ENDSTR missing).");
+               std::to_string(i) + " inside an open structure (ENDSTR missing). The record is " +
+               DescribeWord(first) + ".");
       return false;
     }
     if (worker->structure_state_ != StructureState::kUnknown) {
@@ -673,7 +805,10 @@
         ok = ReadStrClass();
         break;
       default:
-        LogError("Format error unknown record type: " + std::to_string(record_word_) + ".");
+        // Also reached by a known record out of place, e.g. XY between elements, and by the word 0
+        // that a failed header read leaves, which has no place to report.
+        LogError("Format error unknown record type: " + std::to_string(record_word_) + "." +
+                 (ok_ ? FoundRecord(record_word_, GetOffset()) : std::string()));
         return false;
     }
     if (!ok) return false;
